The look test of the 1-Click prepare page checks the transfer button only while categories are ticked. A button that stayed pressable with nothing chosen would pass unnoticed. Please cover the import direction: the button stays enabled while some group is still ticked, is greyed once no type is left, and is enabled again when a single type is ticked. Keep a picture of the greyed state too.

PreparePreview answers the transfer area's sigWillGoOn with a handler that clears ok when a device list's current device is unsupported or when tiles->selectedGroups() is empty. The constructor then calls area->onSetEnabled() once, right after the connection. The type buttons start out checked, so at that moment the second condition always finds groups. The empty-selection half of the handler therefore never decides anything there, and a CTransferArea that ignored a cleared ok would look just the same.

The preview needs a way to ask the question again after the tiles have changed. I add a small member, askButton(), which calls onSetEnabled() and returns the negation of isButtonDisabled(). I considered connecting a tile signal such as sigItemChecked to the area, so that the button would follow every click. That would make the test depend on whether the signal goes out before or after the type buttons are updated, which still has to be checked. An explicit question after the clicks keeps the test on the rule itself: no chosen type, no transfer.

I use the import direction because it has a single device list, so only one device's support enters the answer. The test first asserts that the button is enabled, so a later greyed button can only come from the tiles. A group can be emptied in two ways, and I want both. Video is expanded and each of its type buttons is clicked off in the panel, which should carry the group box to Qt::Unchecked. The other tiles are then cleared through their group check boxes. Expanding Video before any group box is clicked also avoids the rule that a click ticking a group box swallows the next click on that tile's face.

Two selections show the difference. With Video emptied and the other groups still ticked, selectedGroups() is not empty, the handler leaves ok true, and askButton() returns true. With every group emptied, selectedGroups() is empty, ok becomes false, and askButton() returns false. In the present code the only question is asked in the constructor, so neither selection ever reaches the button. The middle check matters because it rules out a button that greys as soon as any one group goes.

The last step clicks Video's first type on again and expects selectedGroups() to hold exactly CT_Video, with the button enabled once more. One type is enough, and a greyed button must not stay stuck. I compare the group list and not the check state here, because whether the box is partly or fully ticked depends on how many types Video offers in this direction. The greyed page also gets its own snapshot, so its look is kept in English and German like the other states. The program itself does not change.

@@ -105,6 +105,13 @@
         area->onSetEnabled();
     }
 
+    // Has the button ask the sides and the tiles again; whether it may be pressed now.
+    bool askButton()
+    {
+        area->onSetEnabled();
+        return !area->isButtonDisabled();
+    }
+
     // The PC where the direction has it, else a device list.
     QWidget* side(bool isSource, int mode, QWidget* band)
     {
@@ -224,6 +231,36 @@
     for (CTypeItem* tile : exporting->tiles->items())
         EXPECT_TRUE(exporting->rect().contains(tile->geometry())) << tile->group();
     snapshot(QStringLiteral("oneclick-export-more"));
+}
+
+// The types of Video left out one by one in its panel, then the other groups
+// by their check boxes: the button is greyed once nothing is left to
+// transfer, and a single type brings it back.
+TEST_P(OneClickLook, TransferButtonGreyedWithNothingTicked)
+{
+    ASSERT_TRUE(open());
+    auto* page = new PreparePreview(TRANS_PC2DEVICE);
+    show(page);
+    ASSERT_TRUE(page->askButton());
+
+    CTypeItem* video = page->tiles->itemOfGroup(CT_Video);
+    QTest::mouseClick(video->expander(), Qt::LeftButton, {}, QPoint(6, video->expander()->height() - 6));
+    for (CTypeSubItem* type : video->panel()->subItems())
+        QTest::mouseClick(type, Qt::LeftButton);
+    EXPECT_EQ(video->checkState(), Qt::Unchecked);
+    EXPECT_FALSE(page->tiles->selectedGroups().contains(CT_Video));
+    EXPECT_TRUE(page->askButton()) << "the other groups are still ticked";
+
+    for (CTypeItem* tile : page->tiles->items())
+        if (tile != video)
+            QTest::mouseClick(tile->expander()->checkBox(), Qt::LeftButton);
+    EXPECT_TRUE(page->tiles->selectedGroups().isEmpty());
+    EXPECT_FALSE(page->askButton());
+    snapshot(QStringLiteral("oneclick-import-nothing"));
+
+    QTest::mouseClick(video->panel()->subItems()[0], Qt::LeftButton);
+    EXPECT_EQ(page->tiles->selectedGroups(), QVector<int>{CT_Video});
+    EXPECT_TRUE(page->askButton());
 }
 
 TEST_P(OneClickLook, ResultPageOfAnExportWithFailures)
